A find for a word holding one of the characters & < > " ' is slow. Such a word counts as present in each stored row, so it never rules a row out, and when any word will do it lets every item be read in full. Pasted URL queries like "id=7&lang=en" are the usual case. The rest of such a word should be used to rule rows out, and no document should be fetched for screening when the words cannot rule out any row. The items found must stay the same. A damaged item that cannot hold the words should no longer be noted as skipped.

TRowScreen exists so that FindItems reads in full just the rows that can match. It upper-cases the Name column and the stored document into one buffer and looks for the search words there. A row that fails this test is passed over before ReadWholeItem is called. Reading an item means building it from its document, so each row the screen rejects saves real work.

The gap lies in how the screen treats words that contain & < > " or '. The document writes those characters as entities, so the word does not stand there with its own bytes. The constructor therefore sets a flag in FEscaped for such a word, and MayMatch takes Found as true for it without looking at the text. That is safe, but it gives up all the information in the rest of the word.

Take the single word "id=7&lang=en" with every word required. Its key is "ID=7&LANG=EN" and its FEscaped entry is true. For a row whose name and document hold neither "id=7" nor "lang=en", Found is true today, the loop runs to its end, and MayMatch returns true. The item is read in full, and then MatchesBookmark rejects it. The same happens for each such row of the collection.

With MatchAny it is worse, because one such word is enough. For the words "weather" and "id=7&lang=en", the second word always counts as found, so MayMatch answers true for each row, whatever the first word would have ruled out. The name and the document are still fetched and upper-cased each time, although the answer is already settled by the words alone.

The remedy follows from what the screen already relies on: apart from those five characters, the item's text stands in the document with the same bytes. So if the document holds the word, it also holds each stretch of the word between those characters. I split the key at them and require every piece. "ID=7&LANG=EN" gives "ID=7" and "LANG=EN". The row from my example lacks "ID=7", so MayMatch now returns false and the item is not read.

For a bookmark that does match, the document holds "id=7&amp;lang=en", which becomes "ID=7&AMP;LANG=EN" in upper case. Both pieces are found and the row passes. A row with "lang=en&amp;id=7" passes too, since the screen does not check the order of the pieces. That is harmless, because the item is then read and MatchesBookmark compares the whole word with the real text. The screen may let too much through, but it must not drop a match.

An alternative is to write the entities into the key and look for "ID=7&AMP;LANG=EN" directly. That would be more selective, but it depends on the exact spelling: an apostrophe can be written as a named or as a numeric entity, and a document from another writer may use a different form. The Name column probably holds the characters unescaped as well. A wrong guess would silently lose matches, whereas the pieces hold under any spelling.

A word made only of these characters, such as "&", has no piece. It has to count as present, as it does now. When every word is required, I leave it out of the screen and let the other words decide. With MatchAny it makes each row pass, so the constructor clears the list of words and stops there. In both modes an empty list then means that no row can be ruled out.

That gives the screen a cheap way out. MayMatch returns true at once when the list is empty, before it reads anything. For this to save the fetch as well as the upper-casing, the screen has to read the columns itself, so it now takes the driver instead of two finished texts. The driver already stands on the row at that point, because "ItemKind" has just been read from it. If the document cannot be fetched, ReadWholeItem should meet the same error right afterwards, though that still has to be checked.

A word without any of the five characters gives exactly one piece, the whole key, so ordinary searches are screened as before. The pieces are held as TKeySearcher objects, the same class TSearch uses for its words, so each piece also gets the memchr scan for its rarest byte. As a result the screen no longer needs WordInPrepared or a reference to the search; it keeps just the MatchAny setting. WordInPrepared itself stays, since it is public.

The rule that decides a match from the single words stands twice today, once in MatchesPrepared and once in MayMatch: stop at the first missing word when all are needed, or at the first found one when any will do. The screen is only correct if it combines words exactly as the real match does. As I have to rewrite its loop anyway, I put the rule into one small function template that both use. MatchesPrepared still answers false when there are no keys, because that check comes before the shared rule.

Very short pieces gain little. "R&D" splits into "R" and "D", and nearly every document holds both letters, so most rows still pass. I do not set a minimum length: a single-byte piece is found almost at once, and dropping it would just make the screen weaker. A piece such as "AMP" can also be found inside an entity of the document, which again costs one needless read and no wrong result.

One effect is noticeable to callers. An item whose document cannot be read as an item is noted in the storage's SkippedItems once the search tries to read it. Today a word with one of these characters makes the search try every such item, so damaged items that have nothing to do with the word are noted as well. After the change they are noted just when the screen lets them through or the text of their latest snapshot matches, which is already how ordinary words behave.

Tests should pin down that a bookmark with "id=7&lang=en" in its URL is still found, with every word required and with MatchAny, and that one holding the two parts in reverse order is not. A search for "&" alone should still find a name that contains it. A row with an unreadable document lacking "id=7" should stay out of SkippedItems for that word, while one that holds both pieces should appear there. Finally, a search for "&" plus an ordinary word should give the same items in both modes as it does today.

@@ -62,6 +62,22 @@
 // ---------------------------------------------------------------------------------------------
 // TSearch
 
+namespace {
+
+// Whether the words make a match, where Holds tells of each whether it is found: every one of
+// them, or any one with MatchAny. Stops at the first word whose outcome decides: a missing one
+// when all are needed, a found one when any will do.
+template <class TWords, class THolds>
+bool WordsMatch(const TWords& Words, bool MatchAny, THolds Holds) {
+  for (const auto& Word : Words) {
+    const bool Found = Holds(Word);
+    if (Found == MatchAny) return Found;
+  }
+  return !MatchAny;
+}
+
+}  // namespace
+
 void TSearch::SetWords(const std::string& Text) {
   FWords.clear();
   size_t I = 0;
@@ -104,13 +120,7 @@
 
 bool TSearch::MatchesPrepared(std::string_view Text) const {
   if (FKeys.empty()) return false;
-  // Stops at the first word whose outcome decides: a missing one when all are needed, a found
-  // one when any will do.
-  for (size_t I = 0; I < FKeys.size(); ++I) {
-    const bool Found = WordInPrepared(I, Text);
-    if (Found == FMatchAny) return Found;
-  }
-  return !FMatchAny;
+  return WordsMatch(FSearchers, FMatchAny, [Text](const TKeySearcher& Word) { return Word.FoundIn(Text); });
 }
 
 bool TSearch::Matches(const std::string& Text) const {
@@ -168,6 +178,23 @@
   return Ids;
 }
 
+// The characters a stored document writes as entities.
+constexpr std::string_view kEntityChars = "&<>\"'";
+
+// The pieces of a word between its entity characters: a document that holds the word holds each
+// of them with the same bytes, however the entities are spelled. The whole word when it has no
+// such character, nothing when it has no other.
+std::vector<std::string> PiecesBetweenEntities(std::string_view Key) {
+  std::vector<std::string> Pieces;
+  size_t Start = Key.find_first_not_of(kEntityChars);
+  while (Start != std::string_view::npos) {
+    const size_t End = Key.find_first_of(kEntityChars, Start);
+    Pieces.emplace_back(Key.substr(Start, End - Start));
+    Start = Key.find_first_not_of(kEntityChars, End);
+  }
+  return Pieces;
+}
+
 // What the batch read learned of one item.
 struct TReadItem {
   int32_t Id = 0;
@@ -181,29 +208,42 @@
 
 // Whether the stored row may hold the words at all: they are looked for in the row's whole
 // stored document (and its Name column), upper-cased. The item's own text is part of that
-// document with the same bytes, except that the document writes & < > " ' as entities: a word
-// with one of those characters is taken as present. So a row that fails here cannot match, and
-// only the rows that pass are read as items.
+// document with the same bytes, except that the document writes & < > " ' as entities: of a word
+// with such characters, the pieces between them are looked for, each on its own. A word of such
+// characters alone has no piece and is taken as present. So a row that fails here cannot match,
+// and only the rows that pass are read as items.
 class TRowScreen {
 public:
-  explicit TRowScreen(const TSearch& Search) : FSearch(Search) {
-    for (const std::string& Key : Search.Keys()) FEscaped.push_back(Key.find_first_of("&<>\"'") != std::string::npos);
-  }
-  bool MayMatch(std::string_view Name, std::string_view Document) {
+  explicit TRowScreen(const TSearch& Search) : FMatchAny(Search.MatchAny()) {
+    for (const std::string& Key : Search.Keys()) {
+      std::vector<TKeySearcher> Word;
+      for (std::string& Piece : PiecesBetweenEntities(Key)) Word.emplace_back(std::move(Piece));
+      if (!Word.empty()) {
+        FWords.push_back(std::move(Word));
+      } else if (FMatchAny) {
+        // One word taken as present is enough: every row passes.
+        FWords.clear();
+        break;
+      }
+    }
+  }
+  // Of the row the driver stands on; its texts are fetched only when they can rule it out.
+  bool MayMatch(TDataDriver& Driver) {
+    if (FWords.empty()) return true;
     FText.clear();
-    AppendUpperCase(Name, FText);
+    AppendUpperCase(Driver.GetString("Name"), FText);
     FText += '\n';
-    AppendUpperCase(Document, FText);
-    for (size_t I = 0; I < FEscaped.size(); ++I) {
-      const bool Found = FEscaped[I] || FSearch.WordInPrepared(I, FText);
-      if (Found == FSearch.MatchAny()) return Found;
-    }
-    return !FSearch.MatchAny();
+    AppendUpperCase(Driver.GetBlobText("XmlObject"), FText);
+    return WordsMatch(FWords, FMatchAny, [this](const std::vector<TKeySearcher>& Pieces) {
+      return std::all_of(Pieces.begin(), Pieces.end(),
+                         [this](const TKeySearcher& Piece) { return Piece.FoundIn(FText); });
+    });
   }
 
 private:
-  const TSearch& FSearch;
-  std::vector<bool> FEscaped;
+  bool FMatchAny;
+  // The pieces of each word that has any; empty when no row can be ruled out.
+  std::vector<std::vector<TKeySearcher>> FWords;
   std::string FText;
 };
 
@@ -302,7 +342,7 @@
         }
         R.IsBookmark = Driver.GetInteger("ItemKind") == ik_Bookmark;
         if (R.IsBookmark && Snapshots) R.GUID = Driver.GetString("GUID");
-        if (!Screen.MayMatch(Driver.GetString("Name"), Driver.GetBlobText("XmlObject"))) continue;
+        if (!Screen.MayMatch(Driver)) continue;
         R.Item = ReadWholeItem(Storage, R.Id, R.Problem, R.Gone);
         if (const auto* Bookmark = ItemAs<TBasicBookmark>(R.Item.get()))
           R.TextMatch = Options.Bookmarks && Search.MatchesBookmark(*Bookmark);
